When a DNS message test fails, the output rarely says what went wrong. A wrongly accepted message is reported as true instead of false, and its parameter appears as raw object memory. A valid response that gets refused is reported without its bytes, and a bad query name that gets accepted is printed without its length.

Failures in these tests should be readable on their own. A refused-message case should state the defect it carries, what was read from it and the message bytes with their offsets. What the tests check must stay the same.

The failure text of these tests is thin where it matters most. WhatIsNoValidAnswer runs one EXPECT_FALSE directly on the result of parseA, with nothing streamed into it. If parseA started to accept one of the bad messages, GoogleTest would print the expression, say that the value was true where false was expected, and stop there.

GoogleTest also prints the parameter of a parameterised test, but BadCase has neither a stream operator nor a PrintTo. In that situation the library falls back to dumping the memory of the object. For BadCase that memory is a char pointer followed by the internals of a std::string, so the output shows addresses that can differ between runs and tells the reader nothing about the DNS message.

The explanation of the cases does exist, but in a comment above kBad. It covers the two pointer cases, record_cut and the reserved label kind, and someone reading a build log does not have it at hand. The right place for a sentence such as "its label announces 63 bytes and 3 follow" is the case itself, where the failure text can use it. I therefore give BadCase a why field and write one clause for each of the twelve entries, worded so that it follows "accepted although".

With the clauses in place, most of the old comment would say the same thing twice. What remains worth a comment is the link between the hex literals and the offsets: the first record sits at 30, 0xC01E points there and 0xC040 points to 64. The 13 in the substr call also deserves its explanation, because the clause for record_cut only mentions the address bytes. I keep those points and let the clauses carry the rest.

The second missing piece is the message itself. These are binary strings in which a single byte decides the outcome, and the questions that come up are about positions. A small helper, hexDump, writes the size and then rows of sixteen bytes, each row starting with its offset in hex. I choose hex offsets because the pointers in the literals are hex too, so the 1E in 0xC01E can be looked up in the dump without conversion.

Take pointer_to_itself as an example. Under the present lines, a parser that accepted it would produce only the true-instead-of-false report and the object memory. Under the new lines the text reads "accepted although the owner name at offset 30 points to offset 30", followed by the rcode, the number of addresses read and a dump of 46 bytes. The row labelled 0010 ends with C0 1E, which is the record's pointer at offsets 30 and 31, so the loop can be seen directly in the output.

The failure text in WhatIsNoValidAnswer dereferences answer, which would be wrong for an empty optional. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(answer) fails only when answer holds a value. Storing the result in a local variable first is what makes the rcode and the address count available. The condition being checked is the same as before.

For the parameter itself I add a PrintTo overload that writes the name and the clause on one line. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as BadCase. I leave the byte dump out of it, since GoogleTest also prints parameters when it lists tests, and several rows of hex would be noise there. The dump belongs to the assertion, where somebody is already looking into a failure.

The two tests that expect a valid result have the opposite problem. If ASSERT_TRUE(answer) fails, the output says that the optional is empty and nothing about the response that was refused. In the CNAME test the message is concatenated from four records inside the call, so there is not even a variable to inspect. I name the message in both tests and put its dump into a SCOPED_TRACE, which GoogleTest attaches to any failure that follows in the same scope. One statement thus serves the ASSERT_TRUE as well as the checks on rcode and ipv4. Streaming the dump into each of those assertions would repeat the same text three times per test. The cost is that the dump is built on passing runs too, which is negligible for messages of this size; the one in the no-such-name test is just 30 bytes.

The loop over bad names already streams bad, but without its length or any delimiters. For the name of 254 characters that means a long run of the letter a, and the reader would have to count it to learn which limit is involved. The present text for that name is only those letters, while the new text begins with "a name of 254 characters" and then gives the name in quotes. The quotes also keep an empty or very short name from disappearing in the surrounding output.

There is one detail in hexDump that is easy to get wrong. A char may be signed, so converting 0xC0 straight to int could give a negative number and print as FFFFFFC0. The helper goes through unsigned char first. It also writes the size before switching the stream to hex, so the size stays decimal while the row offsets and the bytes are hex. An empty message yields just "0 bytes:" with no rows, which is right for the case named empty.

I considered turning each clause into a longer case name instead, which would need no new field. Those names probably end up as test names, where only letters, digits and underscores are allowed, and any filter that selects a case by name would stop matching. The names therefore stay as they are, in the same order, and the explanation lives beside them.

No new test case is needed, because the behaviour of queryA and parseA is not in question. The points to verify are that the byte literals and counts in kBad are carried over exactly, and that each clause agrees with its bytes. For example, header_cut supplies 6 bytes of a 12-byte header, 0x1C is type 28, and 0x3F announces 63 bytes where only abc follows. The new standard headers cover the stream, the manipulators and std::size_t, so the helper does not rely on what GoogleTest happens to include.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,20 @@
     return r;
 }
 
+// The size of `m` and its bytes in hex for a failure text, sixteen to a row. Each row starts with
+// its offset, also in hex, so that a compression pointer can be looked up.
+std::string hexDump(const std::string& m) {
+    std::ostringstream out;
+    out << m.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(m[i]));
+    }
+    return out.str();
+}
+
 TEST(DnsMessage, TheQueryIsARecursiveAQuestionWithIdZero) {
     EXPECT_EQ(DnsMessage::queryA("Node.Example."),
               "\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00"s
@@ -54,7 +72,8 @@
     // breaks both.
     for (const std::string& bad :
          {""s, "."s, "a..b"s, ".a"s, std::string(64, 'a') + ".example", std::string(254, 'a')}) {
-        EXPECT_THROW(DnsMessage::queryA(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(DnsMessage::queryA(bad), std::invalid_argument)
+            << "a name of " << bad.size() << " characters: \"" << bad << '"';
     }
 }
 
@@ -70,9 +89,10 @@
     std::string edgeA =
         "\x04"
         "edge\xC0\x11\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC6\x33\x64\x14"s;
-    const auto answer = DnsMessage::parseA(
-        response(cname + edgeA + aRecord(203, 0, 113, 5) + aRecord(203, 0, 113, 5), 4),
-        "node.example");
+    const std::string message =
+        response(cname + edgeA + aRecord(203, 0, 113, 5) + aRecord(203, 0, 113, 5), 4);
+    SCOPED_TRACE("message of " + hexDump(message));
+    const auto answer = DnsMessage::parseA(message, "node.example");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rcode, 0);
     EXPECT_EQ(answer->ipv4, (std::vector<std::uint32_t>{0xC6336414, 0xCB007105}));
@@ -80,41 +100,55 @@
 
 struct BadCase {
     const char* name;
+    const char* why;  // the defect, as a clause that follows "accepted although"
     std::string message;
 };
+
+// Without this, GoogleTest shows a case as the raw memory of the struct.
+void PrintTo(const BadCase& bad, std::ostream* os) {
+    *os << bad.name << ": " << bad.why;
+}
 
 class DnsMessageRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(DnsMessageRefuses, WhatIsNoValidAnswer) {
-    EXPECT_FALSE(DnsMessage::parseA(GetParam().message, "node.example"));
+    const BadCase& bad = GetParam();
+    const auto answer = DnsMessage::parseA(bad.message, "node.example");
+    EXPECT_FALSE(answer) << "accepted although " << bad.why << "\nrcode " << answer->rcode
+                         << ", addresses read: " << answer->ipv4.size() << "\nmessage of "
+                         << hexDump(bad.message);
 }
 
-// Offsets decide the pointer cases: the first record sits at 30 (0x1E), so 0xC01E names itself,
-// while 0xC040 leads to 64, past the 46-byte message. record_cut keeps the 12 fixed bytes and one
-// of the four announced address bytes. 0x80 has top bits 10, which mark neither a length nor a
-// pointer.
+// Offsets decide the pointer cases: the first record sits at 30 (0x1E), where 0xC01E points, while
+// 0xC040 points to 64. The 13 bytes of record_cut are the 12 fixed ones and one address byte.
 const BadCase kBad[] = {
-    {"empty", ""},
-    {"header_cut", "\x00\x00\x81\x80\x00\x01"s},
-    {"a_query_not_a_response", response(aRecord(1, 2, 3, 4), 1, 0x0100)},
-    {"another_question", response(aRecord(1, 2, 3, 4), 1, 0x8180,
-                                  "\x05other\x07"
-                                  "example\x00\x00\x01\x00\x01"s)},
-    {"another_type", response("", 0, 0x8180,
-                              "\x04node\x07"
-                              "example\x00\x00\x1C\x00\x01"s)},
-    {"record_cut", response(aRecord(1, 2, 3, 4).substr(0, 13), 1)},
-    {"more_records_than_sent", response(aRecord(1, 2, 3, 4), 2)},
-    {"a_record_of_five_bytes",
+    {"empty", "it is empty", ""},
+    {"header_cut", "the header ends after 6 of its 12 bytes", "\x00\x00\x81\x80\x00\x01"s},
+    {"a_query_not_a_response", "its flags 0x0100 lack the response bit 0x8000",
+     response(aRecord(1, 2, 3, 4), 1, 0x0100)},
+    {"another_question", "its question asks for other.example",
+     response(aRecord(1, 2, 3, 4), 1, 0x8180,
+              "\x05other\x07"
+              "example\x00\x00\x01\x00\x01"s)},
+    {"another_type", "its question asks for type 28 and not for type 1",
+     response("", 0, 0x8180,
+              "\x04node\x07"
+              "example\x00\x00\x1C\x00\x01"s)},
+    {"record_cut", "its record ends after 1 of 4 address bytes",
+     response(aRecord(1, 2, 3, 4).substr(0, 13), 1)},
+    {"more_records_than_sent", "it announces 2 records and holds 1",
+     response(aRecord(1, 2, 3, 4), 2)},
+    {"a_record_of_five_bytes", "its A record announces 5 address bytes and not 4",
      response("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x05\x01\x02\x03\x04\x05"s, 1)},
-    {"pointer_to_itself",
+    {"pointer_to_itself", "the owner name at offset 30 points to offset 30",
      response("\xC0\x1E\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x01\x02\x03\x04"s, 1)},
-    {"pointer_forward",
+    {"pointer_forward", "the owner name points to offset 64 in a message of 46 bytes",
      response("\xC0\x40\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x01\x02\x03\x04"s, 1)},
-    {"label_past_the_end", response("\x3F"
-                                    "abc"s,
-                                    1)},
-    {"reserved_label_kind",
+    {"label_past_the_end", "its label announces 63 bytes and 3 follow",
+     response("\x3F"
+              "abc"s,
+              1)},
+    {"reserved_label_kind", "the top bits 10 of 0x80 mark neither a length nor a pointer",
      response("\x80\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x01\x02\x03\x04"s, 1)},
 };
 
@@ -124,7 +158,9 @@
 TEST(DnsMessage, NoSuchNameIsAnAnswerWithoutAddresses) {
     // The low four flag bits carry the rcode, so 0x8183 gives 3. The result is still present,
     // unlike for the refused messages above.
-    const auto answer = DnsMessage::parseA(response("", 0, 0x8183), "node.example");
+    const std::string message = response("", 0, 0x8183);
+    SCOPED_TRACE("message of " + hexDump(message));
+    const auto answer = DnsMessage::parseA(message, "node.example");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rcode, 3);
     EXPECT_TRUE(answer->ipv4.empty());
